Square and saw tones jump from one level to the other within a single sample. At high pitches those hard jumps alias: inharmonic tones appear next to the note, and they shift against it during a sweep. Filtering the finished mix cannot remove them, because by then they lie among the wanted frequencies. Please make Render produce square and saw tones with clearly less aliasing, at any duty. Pitch and loudness should stay as they are apart from the samples next to a jump, and the other waves should not change. Square and saw output will differ slightly from today's.

The Square case picks 1.0 or -1.0 by comparing phase with duty, and the Saw case maps phase linearly onto the range from -1 to 1. Both look only at the phase of the current sample. A jump almost always falls somewhere between two samples, but the output can only show it at the next whole sample. This rounding of the jump's position changes from cycle to cycle, and that is what we hear as aliasing. It gets worse as step grows, because there are more jumps per second and each one is misplaced by a larger part of the cycle.

The rest of the chain cannot repair this. The header comment says that Smooth works on the finished mix, and music.cpp and sfx.cpp do run it after their Render calls. A low-pass at that stage dulls the wanted harmonics together with the aliases, since both occupy the same band. The correction therefore belongs in the oscillator, where the exact position of the jump is still known from the integer phase.

I considered rendering at a higher rate and filtering down, or summing sine harmonics up to the limit. Both multiply the work per sample, and the first also needs a decimation filter. A short polynomial correction around each jump needs only phase and step, which are both at hand. It reduces the aliases rather than removing them completely, which is a fair trade for tones of this kind. It also uses plain arithmetic only, so it adds no library function that might round differently on another machine.

The correction is defined for a jump up by 2, and a jump down uses it negated. If the sample lies less than one step after the jump, the value is minus the square of one minus that distance in steps. If it lies less than one step before the jump, the value is the same square with a positive sign. Everywhere else it is zero. A square needs it twice: once at the start of the cycle, where the wave goes up, and once negated at duty, where it goes down. A saw needs it once, negated, where the phase wraps.

Take a step of one sixteenth of a cycle and a sample a quarter of a step past the wrap. The square gives 1.0 today and will give 0.4375. The sample before it lies three quarters of a step ahead of the wrap, and it goes from -1.0 to -0.9375. For the saw, the same two positions give -0.96875 and 0.90625 today, and they become -0.40625 and 0.84375. With a duty of 0.5, samples in the middle of the square's two halves are a full step or more away from both jumps, so they keep exactly 1.0 and -1.0.

The unsigned arithmetic covers the awkward cases. The difference phase - duty wraps modulo the cycle, so a falling jump close to the cycle boundary needs no special branch. PhaseStep clamps the step to 0x7FFFFFFF, just under half a cycle, so one jump can never be within a step on both sides of the same sample. A step of zero fails both comparisons, which means there is no division by zero. At a duty of 0 the two corrections are equal and cancel, so the wave stays at -1.0.

The correction pulls a sample towards the other level and never pushes it beyond the range from -1 to 1, so a single tone does not get louder. If a pulse is narrower than a step, its two corrections overlap and the pulse becomes weaker, which is reasonable for a pulse that the sample rate cannot represent in full. In a mix the peak may move slightly, and the gain derived from it in ToPcm would then move too.

A test should use a step that divides the cycle evenly, so that a sample lands exactly on the wrap. There the square goes from 1.0 to 0.0 and the saw from -1.0 to 0.0, before envelope and volume. It should also pin a sample far from any jump as unchanged, a duty of 0 as constant, and a sine, triangle or noise tone as identical to what it is now. Any test that compares recorded samples of whole effects or tracks still has to be checked, because the square and saw parts of those will differ.

@@ -1,9 +1,10 @@
 /*
  * Mixes synthesized tones into a float buffer and turns the result into 16-bit samples. Render
  * steps a 32-bit phase through each tone, shapes the wave with the envelope and adds it to a Bus,
- * so overlapping tones sum up. Smooth and ToPcm work on the finished mix and belong after the last
- * tone, in that order, since ToPcm measures the peak. Sine and pitch come from the short series at
- * the top.
+ * so overlapping tones sum up. The jumps of Square and Saw are rounded off while they are rendered,
+ * because their aliases cannot be filtered out of the mix later. Smooth and ToPcm work on the
+ * finished mix and belong after the last tone, in that order, since ToPcm measures the peak. Sine
+ * and pitch come from the short series at the top.
  */
 #include "engine/synth/synth_dsp.h"
 
@@ -97,6 +98,26 @@
 uint32_t PhaseStep(double hz, int sampleRate) {
   const double step = hz * 4294967296.0 / static_cast<double>(sampleRate);
   return static_cast<uint32_t>(std::clamp<int64_t>(FloatToInt64(step), 0, 0x7FFFFFFF));
+}
+
+// Correction for a wave that jumps up by 2, from -1 to 1, at one point of its cycle; a jump down
+// takes it negated. `sinceEdge` is the phase gone by since the jump, modulo the cycle. Only samples
+// less than one step away from the jump get a value other than zero. A quarter of a step past the
+// jump it is -0.5625, which turns the level 1 into 0.4375.
+double EdgeCorrection(uint32_t sinceEdge, uint32_t step) {
+  if (sinceEdge < step) {
+    const double near = 1.0 - static_cast<double>(sinceEdge) / static_cast<double>(step);
+    return -near * near;
+  }
+  // Unsigned negation gives the phase still to go until the jump comes round again. The step is
+  // below half a cycle, so a sample cannot be near the same jump on both sides. A step of zero
+  // fails both comparisons and is never divided by.
+  const uint32_t untilEdge = 0u - sinceEdge;
+  if (untilEdge < step) {
+    const double near = 1.0 - static_cast<double>(untilEdge) / static_cast<double>(step);
+    return near * near;
+  }
+  return 0.0;
 }
 
 // Level at frame i: attack ramp, decay to sustain, then the release scales that level down to
@@ -159,6 +180,9 @@
       case Wave::Square: {
         const uint32_t duty = static_cast<uint32_t>(FloatToInt64(t.duty * 4294967295.0));
         s = phase < duty ? 1.0 : -1.0;
+        // The wave goes up at the start of the cycle and down at `duty`. With a duty of 0 the two
+        // jumps coincide and their corrections cancel, so the level stays constant.
+        s += EdgeCorrection(phase, step) - EdgeCorrection(phase - duty, step);
         break;
       }
       case Wave::Triangle: {
@@ -170,6 +194,8 @@
       }
       case Wave::Saw:
         s = static_cast<double>(phase) / 2147483648.0 - 1.0;
+        // The ramp drops from 1 to -1 where the phase wraps.
+        s -= EdgeCorrection(phase, step);
         break;
       case Wave::Sine:
         s = Sin(2.0 * kPi * static_cast<double>(phase) / 4294967296.0);
